The type text helpers that fill a list or text owned by the caller have gaps in their tests. Splitting a text into words has no test, whether the words are returned or put into a list that is used again. There is also no test for parameter lists that must stay valid while one scratch text serves several hints, or for parameter names added to a list that already holds some. A mistake there would leave stale words, dangling views or lost names. Please pin down these documented behaviours, using the helpers as they stand today.

The header declares several helpers in pairs: one returns a fresh result, and its companion works with storage that the caller owns. `parameter_names` returns a vector, while `append_parameter_names` adds to one. `words_of` returns a vector, while `words_into` clears and refills one. `parameter_list` may return a view into `storage`, while `lasting_parameter_list` moves such a text into a deque so that the view survives. The loop that ends the parameter name test compares only the vector `parameter_names` returns, so it says nothing about what happens to names that were already in a list.

That matters because the companions have contracts that a fresh result cannot show. `words_into` promises to clear, and `append_parameter_names` promises not to. `lasting_parameter_list` promises that its result stays put while the scratch text is used again. If any of these broke, the values returned by the plain versions could still be right. Callers probably choose the companions to avoid allocating for each signature, so reuse is the case worth testing.

One option is to add more rows to the existing tables. That does not work well, because those rows are independent of each other and the property in question spans several calls. I prefer small tests that carry one container through consecutive calls. For words, a table still fits, as long as the vector is declared outside the loop and every row goes through both `words_of` and `words_into`.

The order of the word rows is deliberate. The text `const Foo  bar`, with two spaces before the last word, gives three words. The next text, an `x` with white space on both sides, gives just `x`. Today no assertion would notice if `words_into` forgot to clear. With the shared vector, such a mistake would leave `const`, `Foo`, `bar` and `x` after the second row, and the comparison would fail. The last row is a single space and expects an empty vector, so clearing is also checked when there is nothing to put in its place.

The header says that words are split at white space of any script, so one row puts U+3000 between `a` and `b`. I write it as UTF-8 bytes, and I end the string literal before the `b`, because `b` is a hexadecimal digit and would otherwise be read as part of the escape. This row distinguishes a Unicode split from one that knows only ASCII spaces, tabs and newlines.

For the lasting lists, I start with a hint that has no annotation, `func (s *Server) Serve(l Listener)`, and pass `Serve` as the name. The expected list is `l Listener`, and `kept` must still be empty, because nothing was taken out and the result views the hint. Two hints follow that do lose something: `void m(@NonNull Foo foo)` and `void s([[maybe_unused]] Foo x)`. They should give `  Foo foo` and `  Foo x`, with two leading spaces each, and `kept` should then hold two texts. The hints are string literals, so they outlive the views into them.

The moment of comparison is what makes this test useful. If I compared each list right after its call, a view into the scratch text would still look correct. So I make all three calls, overwrite the scratch text with 64 `#` characters, and only then compare the lists. The second annotated call covers reuse for the first list, and the overwrite covers the second list, which has no later call to disturb it. The test needs `std::deque`, so the file should include `<deque>` itself instead of relying on the header to bring it in.

For names, I begin with a vector that holds `self`, append from `int a, int b`, then from an empty list, then from `x, y int` with `name_first` set. The expected result is `self`, `a`, `b`, `x`, `y`. If the function cleared its argument, only `x` and `y` would remain, and if the empty list reset the vector, `self`, `a` and `b` would be lost. I leave repeated names out, because the header says only that names are appended and I do not want to settle more than that. The helpers themselves need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -171,6 +172,27 @@
   EXPECT_EQ(lowercase_first_char("ApiClient"), "apiClient");
   EXPECT_EQ(lowercase_first_char("\xC3\x89" "Clair"), "\xC3\xA9" "Clair");
   EXPECT_EQ(lowercase_first_char(""), "");
+}
+
+// White space of any script separates words, however much of it there is; a
+// list that is used again holds the words of the last text only.
+TEST(TypeText, WordsIntoAReusedList) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> words;
+  };
+  const Case cases[] = {
+      {"const Foo  bar", {"const", "Foo", "bar"}},
+      {" \tx\n", {"x"}},
+      {"a\xE3\x80\x80" "b", {"a", "b"}},
+      {" ", {}},
+  };
+  std::vector<std::string_view> words;
+  for (const Case& c : cases) {
+    EXPECT_EQ(words_of(c.text), c.words) << c.text;
+    words_into(c.text, words);
+    EXPECT_EQ(words, c.words) << c.text;
+  }
 }
 
 TEST(TypeText, LastSplitPieceSplitsLeftToRight) {
@@ -259,6 +281,23 @@
   }
 }
 
+// A lasting list outlives the scratch text it was read through: it views the
+// hint when nothing was taken out, and a text of its own in `kept` otherwise.
+TEST(TypeText, LastingParameterListsShareOneScratch) {
+  std::string scratch;
+  std::deque<std::string> kept;
+  const auto plain = lasting_parameter_list("func (s *Server) Serve(l Listener)", scratch, kept, "Serve");
+  EXPECT_TRUE(kept.empty());
+  const auto first = lasting_parameter_list("void m(@NonNull Foo foo)", scratch, kept);
+  const auto second = lasting_parameter_list("void s([[maybe_unused]] Foo x)", scratch, kept);
+  EXPECT_EQ(kept.size(), size_t{2});
+  // Compared only once the scratch text holds something else.
+  scratch.assign(64, '#');
+  EXPECT_EQ(plain, std::optional<std::string_view>("l Listener"));
+  EXPECT_EQ(first, std::optional<std::string_view>("  Foo foo"));
+  EXPECT_EQ(second, std::optional<std::string_view>("  Foo x"));
+}
+
 // Brackets and annotations that open again and again, closed late or
 // never, cost a pass over the text, not a pass per bracket.
 TEST(TypeText, ParameterListOfHostileHints) {
@@ -314,6 +353,15 @@
     EXPECT_EQ(parameter_names(c.list, c.name_first), c.names) << c.list;
 }
 
+// Appended names follow those already there; an empty list adds none.
+TEST(TypeText, ParameterNamesAppendInOrder) {
+  std::vector<std::string_view> names = {"self"};
+  append_parameter_names("int a, int b", false, names);
+  append_parameter_names("", false, names);
+  append_parameter_names("x, y int", true, names);
+  EXPECT_EQ(names, (std::vector<std::string_view>{"self", "a", "b", "x", "y"}));
+}
+
 // Where a callable is written, which names are type parameters: those its
 // own list after its name declares, and those of the type an inherent
 // implementation is written for; a bound's trait, a return type's argument
